The limits tests that run over both plain HTTP and TLS mostly send one request per connection, so they say little about later requests on a kept-alive connection. The raw client also blurs answers: when "100 Continue" and the final answer arrive together, it hands back both as one text, and the caller has to cut it.

Reading should give one answer at a time. The tests should pin down that later requests on a connection are answered in full, and that the header, body, pace and idle limits still hold there. Existing checks stay, sharpened where the answer's body is known.

The weak point is `Peer::answer()`. It starts every call with an empty local `text`, reads up to 8192 bytes at a time, and returns everything read once the first header and its body seem to be in. Nothing is carried over between calls. That is enough for one request and one answer, but not for a connection that carries several answers.

The length computation has a related flaw. `head_end` is the end of the first header, while `text.find("Content-Length: ")` searches everything received so far. An interim answer has no such field, so if the final answer's header has arrived too, its length is added to the end of the interim header.

Take a first read that holds "HTTP/1.1 100 Continue", its empty line, and the beginning of a 408 answer with "Content-Length: 20". `head_end` is 21, so the present code is satisfied with 21 + 4 + 20 = 45 bytes. Byte 45 falls inside the 408 header, so the call can return a text whose second header is not finished. With the new computation the first answer is exactly 25 bytes, and the rest waits for the next call, which reads on until the 408 is complete.

The pace test already works around this. It erases 25 characters when the text starts with the interim answer, and calls `answer()` again if nothing remains. That repairs the simple cases, but it does not repair a 408 that was cut short. Once the client separates answers, the test only has to say that an interim answer is followed by another one.

So I keep the received bytes in a member, `pending_`, and let `answer()` take one answer off its front. A private helper, `answerSize`, gives the full length of the answer that the bytes begin with, or nothing while the header is incomplete. It looks for the length field inside that header only, and it compares the name with `equalsFold`, since header names are case-insensitive. For a 200 answer whose only field is "Content-Length: 7", the header ends at position 34 and the answer is 45 bytes long.

I considered switching to the existing `Client` from the test helpers, which keeps a buffer between calls. It speaks plain TCP only and builds well-formed requests, whereas these tests need TLS as well and must send things like "GARBAGE" or a header that never ends. Extending `Peer` is the smaller step, and it leaves the shared helper header alone.

The end of the stream needs care. Today a read error returns whatever was collected, and the check for a silent connection relies on that being the empty text. I keep this by handing out `pending_` and clearing it on error, so a truncated answer still shows up in a failing test, and a later call does not return it a second time.

`expectHealthy` is the natural place for the common step. I move its request into `expectServed`, which takes an open `Peer`, and have `expectHealthy` call it on a fresh one. It keeps the status check and adds the body, because the health route writes a fixed JSON line. Every test that ends with `expectHealthy()` thereby also confirms that the answer is complete.

The body cap deserves a case of its own on one connection. Two bodies of 1048576 bytes must both be accepted, which shows that the cap applies to each body and not to the connection's total. The present check looks only at the first 12 characters of the answer. The new one compares the whole status line and expects "1048576" as the body, since `/echo` writes the size it received. A third request that announces 1048577 bytes must get 413, which pins the boundary from the other side.

For the other limits I use a table in which each connection first serves a healthy request and then sends the offending one: garbage, an oversized body, an oversized header field, an unfinished header, and a body that stalls after one byte. The expected statuses are the ones that first requests already get. The refusals must carry the shared security headers too, because those belong to the HTTP layer's own answers. A throwing handler goes into the existing 500 test, so that its standard error output stays captured. Inside that capture I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failed send does not leave the capture open.

The two waiting times must not be mixed up. `ServerOptions` states that on a kept-alive connection the header time runs from the next byte, while the idle time bounds the wait for that byte. With a header time of 300 ms, I pause for 500 ms between requests and expect the next one to be served. Then I send an unfinished header and expect 408, but no sooner than 250 ms after sending. If the time ran from the previous answer, it would already have expired by then.

For the idle time I set 400 ms and leave the header time at its default of ten seconds. After one served request the connection must end without an answer in under five seconds. That bound is loose enough for a slow machine and still separates the idle time from the header time. I set no lower bound here, because the server starts waiting before the test reads its clock.

Ordinary reuse gets its own test: a health request, a body with a length, a chunked body of 3 + 4 bytes, an empty body, and health again, all over one `Peer`. The bodies "5", "7" and "0" differ, so an answer that belonged to another request would be noticed. A second test sends "Expect: 100-continue" twice on a connection. It requires the interim answer to be exactly its status line and an empty line, and then the final answer with "3".

I avoid sending several requests in one go. The server options describe keep-alive but say nothing of requests sent ahead of their turn, so a check on that would rest on a guess. I also do not reuse a connection after a refusal; the one thing I expect there is that it closes after a header 408, as the raw connection test for a slow header already requires. All the new cases run in the parameterized suite, so each one covers both plain HTTP and TLS.

@@ -17,7 +17,8 @@
 
 using namespace testing;
 
-// A raw client over plain TCP or TLS that sends bytes and reads one answer, with time-outs.
+// A raw client over plain TCP or TLS that sends bytes and reads one answer at a time, with
+// time-outs; several requests may follow each other on its connection.
 class Peer {
  public:
   Peer(int port, asio::ssl::context* tls) : plain_(ioc_) {
@@ -39,26 +40,39 @@
     return !ec;
   }
 
-  // Reads until the answer's header and its Content-Length body are in, or the stream ends.
+  // Reads one answer, its header and its Content-Length body, or what came of it before the
+  // stream ended. What arrived beyond it (the answer after a "100 Continue") is kept for the
+  // next call.
   std::string answer() {
-    std::string text;
     char buf[8192];
     for (;;) {
-      auto head_end = text.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        auto at = text.find("Content-Length: ");
-        std::size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
-        if (text.size() >= head_end + 4 + length) return text;
+      if (auto size = answerSize(pending_); size && pending_.size() >= *size) {
+        std::string text = pending_.substr(0, *size);
+        pending_.erase(0, *size);
+        return text;
       }
       boost::system::error_code ec;
       std::size_t n = 0;
       with([&](auto& s) { n = s.read_some(asio::buffer(buf), ec); });
-      text.append(buf, n);
-      if (ec) return text;
+      pending_.append(buf, n);
+      if (ec) return std::exchange(pending_, {});
     }
   }
 
  private:
+  // The length of the answer that text begins with; nothing while its header is incomplete.
+  static std::optional<std::size_t> answerSize(std::string_view text) {
+    const auto head_end = text.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, head_end);
+    constexpr std::string_view field = "Content-Length:";
+    std::size_t length = 0;
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2))
+      if (equalsFold(head.substr(at + 2, field.size()), field))
+        length = std::stoul(std::string(head.substr(at + 2 + field.size())));
+    return head_end + 4 + length;
+  }
+
   using Tls = asio::ssl::stream<tcp::socket>;
   template <typename Fn>
   void with(Fn fn) {
@@ -71,7 +85,13 @@
   asio::io_context ioc_;
   tcp::socket plain_;
   std::unique_ptr<Tls> tls_;
+  std::string pending_;  // received, not yet returned by answer()
 };
+
+std::string bodyOf(const std::string& answer) {
+  const auto head_end = answer.find("\r\n\r\n");
+  return head_end == std::string::npos ? "" : answer.substr(head_end + 4);
+}
 
 std::string statusLine(const std::string& answer) {
   return answer.substr(0, answer.find("\r\n"));
@@ -119,8 +139,15 @@
     return p.answer();
   }
   void expectHealthy() {
-    EXPECT_EQ(statusLine(roundTrip("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n")),
-              "HTTP/1.1 200 OK");
+    Peer p = peer();
+    expectServed(p);
+  }
+  // The next request on this connection is answered, and in full.
+  void expectServed(Peer& p) {
+    ASSERT_TRUE(p.send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string answer = p.answer();
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(answer), "{\"status\":\"ok\"}\n");
   }
 
   Router router_;
@@ -171,6 +198,13 @@
             "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(statusLine(roundTrip("GET /throw-other HTTP/1.1\r\nHost: x\r\n\r\n")),
             "HTTP/1.1 500 Internal Server Error");
+  // The same for a later request of a connection.
+  {
+    Peer kept = peer();
+    expectServed(kept);
+    EXPECT_TRUE(kept.send("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(statusLine(kept.answer()), "HTTP/1.1 500 Internal Server Error");
+  }
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("handler broke"), std::string::npos);
   expectHealthy();
@@ -191,11 +225,18 @@
       if (!p.send(chunk)) break;
     EXPECT_EQ(statusLine(p.answer()), "HTTP/1.1 413 Payload Too Large");
   }
-  // At the cap it is taken.
-  EXPECT_EQ(roundTrip("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" +
-                      std::string(1 << 20, 'd'))
-                .substr(0, 12),
-            "HTTP/1.1 200");
+  // At the cap it is taken, twice on one connection: the cap is for each body, not their sum.
+  Peer kept = peer();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(kept.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" +
+                          std::string(1 << 20, 'd')));
+    std::string answer = kept.answer();
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(answer), "1048576");
+  }
+  // One byte more is refused there too.
+  ASSERT_TRUE(kept.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n"));
+  EXPECT_EQ(statusLine(kept.answer()), "HTTP/1.1 413 Payload Too Large");
   expectHealthy();
 }
 
@@ -285,17 +326,112 @@
     ASSERT_TRUE(p.send(c.head + "x"));
     if (c.trickle) trickle(p);
     std::string answer = p.answer();
-    if (answer.starts_with("HTTP/1.1 100 Continue\r\n\r\n")) answer.erase(0, 25);
-    if (answer.empty()) answer = p.answer();
+    if (statusLine(answer) == "HTTP/1.1 100 Continue") answer = p.answer();
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 408 Request Timeout");
     expectSecurityHeaders(answer, GetParam());
     EXPECT_EQ(answer.find("request body too slow"), std::string::npos) << "the handler's answer";
   }
   expectHealthy();
   // A body that comes at once is taken, to the handler's route too.
-  EXPECT_EQ(
-      statusLine(roundTrip("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc")),
-      "HTTP/1.1 200 OK");
+  std::string taken = roundTrip("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(statusLine(taken), "HTTP/1.1 200 OK");
+  EXPECT_EQ(bodyOf(taken), "3");
+}
+
+// Requests with and without a body over one connection: each answer is whole and its own.
+TEST_P(Limits, AKeptAliveConnectionAnswersEachRequestInTurn) {
+  start();
+  Peer p = peer();
+  expectServed(p);
+  const std::pair<std::string, std::string> cases[] = {
+      {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde", "5"},
+      {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n",
+       "7"},
+      {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "0"},
+  };
+  for (const auto& [request, body] : cases) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(p.send(request));
+    std::string answer = p.answer();
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(answer), body);
+  }
+  expectServed(p);
+}
+
+// A body sent once it is asked for: the interim answer, then the final one, for each request.
+TEST_P(Limits, AnAnnouncedBodyIsAskedForAndThenAnswered) {
+  start();
+  Peer p = peer();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(p.send("POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+                       "Content-Length: 3\r\n\r\n"));
+    EXPECT_EQ(p.answer(), "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_TRUE(p.send("abc"));
+    std::string answer = p.answer();
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(answer), "3");
+  }
+}
+
+// A request served before buys nothing: the next one meets the limits a first one meets.
+TEST_P(Limits, ALaterRequestOfAConnectionMeetsTheSameLimits) {
+  ServerOptions options;
+  options.headerTimeout = 300ms;
+  options.bodyPaceWindow = 300ms;
+  start(options);
+  const std::pair<std::string, std::string> cases[] = {
+      {"GARBAGE\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 20971520\r\n\r\n",
+       "HTTP/1.1 413 Payload Too Large"},
+      {"GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\n",
+       "HTTP/1.1 431 Request Header Fields Too Large"},
+      {"GET / HTTP/1.1\r\nHost: x\r\n", "HTTP/1.1 408 Request Timeout"},
+      // One byte of the body, then nothing.
+      {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nx",
+       "HTTP/1.1 408 Request Timeout"},
+  };
+  for (const auto& [request, status] : cases) {
+    SCOPED_TRACE(request.substr(0, 80));
+    Peer p = peer();
+    expectServed(p);
+    p.send(request);
+    std::string answer = p.answer();
+    EXPECT_EQ(statusLine(answer), status);
+    expectSecurityHeaders(answer, GetParam());
+  }
+  expectHealthy();
+}
+
+// Between requests a connection may rest longer than the header time, which runs from the
+// next request's first byte.
+TEST_P(Limits, TheHeaderTimeOfALaterRequestRunsFromItsFirstByte) {
+  ServerOptions options;
+  options.headerTimeout = 300ms;
+  start(options);
+  Peer p = peer();
+  for (int i = 0; i < 2; ++i) {
+    expectServed(p);
+    std::this_thread::sleep_for(500ms);
+  }
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(p.send("GET / HTTP/1.1\r\nHost: x\r\n"));
+  EXPECT_EQ(statusLine(p.answer()), "HTTP/1.1 408 Request Timeout");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+  EXPECT_EQ(p.answer(), "");  // closed
+}
+
+// Without a next request it is closed at the idle time, well before the header time of 10 s.
+TEST_P(Limits, AKeptAliveConnectionIsClosedWithoutAnAnswerAtTheIdleTime) {
+  ServerOptions options;
+  options.idleTimeout = 400ms;
+  start(options);
+  Peer p = peer();
+  expectServed(p);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.answer(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, Limits, ::testing::Bool(),
